When one of the window loop tests fails on a time, the output is hard to use. The two times appear as raw nanosecond counts or object bytes, depending on the standard library, and the `WakeWithin` cases add only a bare number such as -5. Failed time comparisons should give both times in milliseconds and how far apart they are. A wait that was given no end should be reported in those words. The screenshot case should also check when each of its three title notes came, not only the last. No existing check may become weaker.

The tests compare times as `Time`, which is a count of nanoseconds, using plain `EXPECT_EQ`. The comparison itself is right, since these tests are about exact beats and exact ends of sleeps. The weakness is in what a failure prints. GoogleTest streams a value if the type has an output operator, and otherwise dumps the bytes of the object. For a `std::chrono` duration this depends on the standard library in use, so the reader gets either a long nanosecond count or a row of hex bytes.

The streamed messages do not make up for that. In the `WakeWithin` loop, both checks append `c.asked.count()`, so a failing third case ends with the text -5 and no unit or explanation. In the frame loop, the message names the frame number but not when that frame was shown. The checks on `window.now`, on `first + pacingInterval` and on `pacingInterval * 34` have no message at all.

What I want is one place that decides how a time reads. `InMs` turns a `Time` into milliseconds with `std::to_string`, which prints six decimals. Six decimals of a millisecond are exactly one nanosecond, so the text loses nothing that the comparison can see. Using `milliseconds::period` as the ratio also means the file needs no new include.

For the comparison I use GoogleTest's predicate formatters. `SameTime` receives the source text of both arguments and both values, succeeds only when they are equal, and otherwise writes the whole failure message itself. The alternative is to keep `EXPECT_EQ` and stream the milliseconds after it. That would leave the unreadable default values at the top of each failure, and would repeat the same wording in every test.

A custom printer for the duration type is the other obvious route, but I reject it. GoogleTest finds `PrintTo` through the namespace of the type, and for a duration that namespace belongs to the standard library, where I should not add functions. Wrapping `Time` in a type of the test's own would touch far more lines than the problem deserves.

Take a frame that comes 30 ms after the one before it. `pacingInterval` is 1,000,000,000 divided by 35 in integer arithmetic, which is 28,571,428 ns. Today the failure shows 30000000 and 28571428 nanoseconds at best, and bytes at worst. With `SameTime` it says that the gap is 30.000000 ms, 1.428572 ms more than `pacingInterval`, which is 28.571428 ms. The message then adds the frame number and the time at which that frame was shown.

The ends of waits need slightly more, because each is a `std::optional<Time>`. Today the tests first assert `has_value()` and then dereference, so a wait without an end fails with a report about a boolean. `WaitEnds` handles both situations: an empty optional is a failure that says the wait has no end and names the wanted time, and a present value goes on to `SameTime`. This is as strict as the two checks it replaces.

In the `WakeWithin` loop I compare the end of the wait with `before + c.slept` instead of comparing the difference with `c.slept`. The two forms are equivalent, and the first lets the optional go straight to `WaitEnds`. If `before` is 1000 ms and the 40 ms case gets a wait with no end, the present output is a false `has_value()` followed by 40. The new output says that `window.waits.back()` has no end, that 1040.000000 ms was wanted, and that this came after `WakeWithin(40.000000 ms)`.

One difference in control flow deserves a thought. The old `ASSERT_TRUE` stopped the test when the optional was empty, because the next line dereferenced it. `WaitEnds` dereferences only after its own check, so an `EXPECT` is safe here and the test can go on to report its remaining checks. The test still fails in that situation, so nothing is loosened.

The screenshot case has a small gap of its own. It compares the three texts in `window.notes`, but it checks only `window.notedAt.back()`, so the moments when "saved 1" and "saved 2" reach the title are not compared directly. They should be `shot` and `again`: the sleep ends that the test already expects, `shot + noteShown` and `again + noteShown`, are counted from exactly those moments. I check all three times in a loop and name the note in the message. The comparison of the texts and the comparison of the sizes become assertions, so that the loop never indexes past the end of either vector.

The failure texts themselves never run while the suite is green, so a mistake in them could sit unnoticed until somebody needs them. For that reason I pin them with a small test that calls the two formatters directly. It covers equal times, a time that is too late, one that is too early, and a wait with no end. The late case uses the 30 ms example above, which also confirms that the six decimals keep the odd 28.571428 ms beat exact. The early case matters because the difference must be shown as a positive amount with the word "less".

The rest stays as it is. The `EXPECT_NEAR` on the whole run already compares plain seconds as a `double`, which prints well. `noteShown` is in seconds and the `WakeWithin` cases are in milliseconds, but both convert to nanoseconds implicitly and without loss, so the formatters can take a `Time` and no call needs a cast. Only test code is involved, so the window loop itself behaves as before.

@@ -25,6 +25,47 @@
 constexpr KeyModifiers ctrlAlt{.ctrl = true, .leftAlt = true};
 constexpr int DigitUsage(char digit) {
     return digit == '0' ? 0x27 : 0x1E + (digit - '1');
+}
+
+// A time or a span as a failed check tells it: in milliseconds, to the nanosecond.
+std::string InMs(Time time) {
+    return std::to_string(std::chrono::duration<double, milliseconds::period>(time).count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: `got` is exactly `wanted`. A failure tells both, and by how much
+// `got` is over or under.
+::testing::AssertionResult SameTime(const char* gotText, const char* wantedText, Time got, Time wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const bool over = got > wanted;
+    return ::testing::AssertionFailure()
+           << gotText << "\n  is " << InMs(got) << ", " << InMs(over ? got - wanted : wanted - got)
+           << (over ? " more than " : " less than ") << wantedText << "\n  which is " << InMs(wanted);
+}
+
+// The same for the end a wait was given; a wait with no end is told in words.
+::testing::AssertionResult WaitEnds(const char* waitText, const char* wantedText, std::optional<Time> wait,
+                                    Time wanted) {
+    if (!wait) {
+        return ::testing::AssertionFailure()
+               << waitText << "\n  has no end; wanted " << wantedText << "\n  which is " << InMs(wanted);
+    }
+    return SameTime(waitText, wantedText, *wait, wanted);
+}
+
+// These texts show only when a check fails, so they have a case of their own.
+TEST(WindowLoopTimeText, AFailedCheckTellsTheTimesInMillisecondsAndHowFarApartTheyAre) {
+    EXPECT_TRUE(SameTime("the frame", "the beat", pacingInterval, pacingInterval));
+    const auto late = SameTime("the frame", "the beat", milliseconds(30), pacingInterval);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the frame\n  is 30.000000 ms, 1.428572 ms more than the beat\n  which is 28.571428 ms");
+    const auto early = SameTime("the frame", "the beat", milliseconds(1), milliseconds(3));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "the frame\n  is 1.000000 ms, 2.000000 ms less than the beat\n  which is 3.000000 ms");
+    const auto endless = WaitEnds("the wait", "the key", std::nullopt, seconds(2));
+    EXPECT_FALSE(endless);
+    EXPECT_STREQ(endless.message(), "the wait\n  has no end; wanted the key\n  which is 2000.000000 ms");
 }
 
 // A window on a clock of its own: events arrive at their times, and a wait ends at the first
@@ -139,7 +180,8 @@
     }
     ASSERT_EQ(window.shownAt.size(), 36u);
     for (std::size_t i = 1; i < window.shownAt.size(); ++i)
-        EXPECT_EQ(window.shownAt[i] - window.shownAt[i - 1], pacingInterval) << "frame " << i;
+        EXPECT_PRED_FORMAT2(SameTime, window.shownAt[i] - window.shownAt[i - 1], pacingInterval)
+            << "frame " << i << ", shown at " << InMs(window.shownAt[i]);
     EXPECT_NEAR(std::chrono::duration<double>(window.shownAt.back() - window.shownAt.front()).count(), 1.0,
                 1e-6);
     EXPECT_EQ(window.forever, 0);
@@ -152,7 +194,7 @@
     window.Press(first + milliseconds(9), DigitUsage('5'), "5");
     DrawAndPoll();
     ASSERT_EQ(window.shownAt.size(), 2u);
-    EXPECT_EQ(window.shownAt[1], first + pacingInterval);
+    EXPECT_PRED_FORMAT2(SameTime, window.shownAt[1], first + pacingInterval);
     EXPECT_EQ(PollKey(console), "4");
     EXPECT_EQ(PollKey(console), "5");
 }
@@ -168,11 +210,11 @@
     const std::size_t waitsBefore = window.waits.size();
     Poll();
     EXPECT_EQ(window.waits.size(), waitsBefore + 1);
-    EXPECT_EQ(window.now, pressed);
+    EXPECT_PRED_FORMAT2(SameTime, window.now, pressed);
     EXPECT_EQ(PollKey(console), "9");
     // The echo of the key after five quiet seconds: shown without waiting for a beat.
     DrawAndPoll();
-    EXPECT_EQ(window.shownAt.back(), pressed);
+    EXPECT_PRED_FORMAT2(SameTime, window.shownAt.back(), pressed);
     EXPECT_EQ(window.forever, 1);
 }
 
@@ -219,8 +261,8 @@
         window.WakeWithin(c.asked);
         const Time before = window.now;
         Poll();
-        ASSERT_TRUE(window.waits.back().has_value()) << c.asked.count();
-        EXPECT_EQ(*window.waits.back() - before, c.slept) << c.asked.count();
+        EXPECT_PRED_FORMAT2(WaitEnds, window.waits.back(), before + c.slept)
+            << "after WakeWithin(" << InMs(c.asked) << ")";
     }
     const int forever = window.forever;
     Poll();
@@ -234,7 +276,7 @@
     window.now = hidden;
     for (int frame = 0; frame < 35; ++frame) DrawAndPoll();
     EXPECT_EQ(window.shownAt.size(), 1u) << "drawn while hidden";
-    EXPECT_EQ(window.now - hidden, pacingInterval * 34);
+    EXPECT_PRED_FORMAT2(SameTime, window.now - hidden, pacingInterval * 34);
     // At a prompt, hidden: asleep, not on the beat.
     const int forever = window.forever;
     Poll();
@@ -358,14 +400,17 @@
     const Time again = shot + milliseconds(1500);
     window.Press(again, sKey, {}, ctrlAlt);
     Poll();
-    ASSERT_TRUE(window.waits.back().has_value());
-    EXPECT_EQ(*window.waits.back(), shot + noteShown) << "the sleep is bounded by the note's end";
-    EXPECT_EQ(window.now, again);
-    Poll();
-    ASSERT_TRUE(window.waits.back().has_value());
-    EXPECT_EQ(*window.waits.back(), again + noteShown);
-    EXPECT_EQ(window.notes, (std::vector<std::string>{"saved 1", "saved 2", ""}));
-    EXPECT_EQ(window.notedAt.back(), again + noteShown);
+    EXPECT_PRED_FORMAT2(WaitEnds, window.waits.back(), shot + noteShown)
+        << "the sleep is not bounded by the first note's end";
+    EXPECT_PRED_FORMAT2(SameTime, window.now, again);
+    Poll();
+    EXPECT_PRED_FORMAT2(WaitEnds, window.waits.back(), again + noteShown)
+        << "the sleep is not bounded by the second note's end";
+    ASSERT_EQ(window.notes, (std::vector<std::string>{"saved 1", "saved 2", ""}));
+    const std::vector<Time> noted = {shot, again, again + noteShown};
+    ASSERT_EQ(window.notedAt.size(), noted.size());
+    for (std::size_t i = 0; i < noted.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameTime, window.notedAt[i], noted[i]) << "note \"" << window.notes[i] << "\"";
     // No note left: the sleep is the prompt's, without end.
     const int forever = window.forever;
     Poll();
